When the database returns an amount as text, `Money::fromVariant` quietly turns some valid numbers into zero. Text in scientific form, such as "1.5e+3", reads as 0, and so does plain text for a number too large for the type, such as "1000000000000000". A wrong zero then goes into balances unnoticed.

Please make `fromVariant` read scientific notation in text exactly, with the usual rounding to four decimals, and raise the range error for text whose number is too large. Unreadable text should still give zero, and `Money::fromText` should keep accepting and rejecting what it does today.

The string case of `fromVariant` is one expression: it calls `fromText` and replaces a missing result with `Money()`. `fromText` returns nullopt for two quite different reasons, because the text is not a number or because the number does not fit. By the time `value_or` sees the result, those reasons are indistinguishable, so both become zero.

The scientific form falls into the first group. `roundDecimalText` splits the text at the point and then insists that every character on both sides is a digit. Its own comment says that something like "1e-5" must already be expanded, but nothing on the path from `fromVariant` expands it. For "1.5e+3" the fractional part is "5e+3", the letter fails the digit check, and the amount becomes 0 instead of 1500.

The second group contradicts the declared contract of `fromVariant`, which promises that unreadable values give zero but a number beyond the range raises. For "1000000000000000" the integer part alone passes the limit check in `roundDigits`. The four decimal places then multiply it to 10000000000000000000 units, which is above the 64-bit maximum, so the function returns nullopt and the caller gets 0.

This matters because a zero looks like a legitimate amount. The balance calculation adds `fromVariant` results straight into a running saldo, so a misread row simply disappears from the total. An error is much easier to notice than a sum that is wrong by one row.

The shortest remedy would be to convert the text to a double and pass that to `fromDouble`. I don't want that, because the class exists to keep amounts exact. Near 900000000000000 adjacent doubles are 0.125 apart, so "9.000000000000001234e14" would lose its last decimals and come out as 900000000000000.1 instead of 900000000000000.1234. The digits should go to the rounding step directly from the text.

Expanding the exponent into a longer plain string would be exact, but it means building runs of zeros only to walk over them again. An exponent merely moves the decimal point. I therefore represent a number as a sign, one string of digits and the position of the point, in a small `Decimal` struct. With that form, applying an exponent is a single addition to `point`.

`roundDigits` becomes `roundDecimal` on this struct. It keeps the first `point + decimals` digits, supplies zeros when the digits run out, and rounds up if the first dropped digit is '5' or more. The limit is now checked after every digit instead of only within the integer part and at the end. That does not change the outcome for numbers that fit, since the value never shrinks as digits are appended. It also keeps the 128-bit accumulator safe when an exponent asks for many zeros.

The position can also be zero or negative after a small exponent. For "5e-5" the digits are "5" and the point moves from 1 to -4, so with four decimals nothing is kept, and the first dropped digit is the '5' itself. The result is one unit, or 0.0001, which is half away from zero as the class promises. For "1e-9" the kept count is below zero, so the loop does not run, and the rounding test must not index the digits. That is why the condition requires `kept >= 0`.

`takeExponent` cuts the exponent off and returns it, or returns 0 when there is none. It accepts 'e' or 'E', an optional sign and at least one digit. Text such as "1e", "1e+" or "1e2.5" is malformed and still ends as zero through `value_or`. The exponent itself needs a ceiling, because a long run of digits would otherwise overflow the `int`. Once the value reaches 10000, further digits are ignored. That is far past anything a real column can hold, and it also bounds the loop for an input like "0e999999999", which correctly gives zero.

I considered teaching `fromText` the scientific form and letting `fromVariant` inherit it. But `fromText` also reads what people type, including the amount option of the regular payments command, and there "12e3" is more likely a slip or a code than 12000. Its nullopt on overflow is useful too: the books writer falls back to `fromDouble` when `fromText` gives nothing, and that call raises. So `fromText` stays strict, and the wider reading lives in a separate `fromDatabaseText` helper.

Both readers still need the same cleaning: blanks and group separators dropped, a comma turned into a point, more than one point refused, and characters outside Latin-1 rejected. That part moves into `normalizedText`, so "1 234,50" in a text column keeps reading as 1234.5, and the two paths cannot drift apart. `roundDecimalText` remains as the plain split followed by rounding, so it still refuses an exponent.

Taking "1.5e+3" through the new path, `takeExponent` returns 3 and leaves "1.5". The split gives the digits "15" with the point at 1, and the exponent moves it to 4. Eight digits are kept, which makes 15000000 units, or 1500. For "1000000000000000" the accumulator passes the limit on the last zero, `roundDecimal` returns nullopt for a number already known to be well formed, and `fromDatabaseText` calls `Money::overflow()`.

The visible change for callers is that an oversized text amount now throws `AppError` where it used to count as zero. This is what the declaration already promises, and real values of that size already raise through `fromDouble`. One asymmetry stays: the limit applies to the size before the sign, so the most negative value the type can hold, -922337203685477.5808, is treated as out of range when it arrives as text. It now raises as well, which is still better than zero.

Tests should pin down "1.5e+3", "1.5E3" and "-1.25e-4" through `fromVariant`, expecting 1500, 1500 and -0.0001, together with "5e-5" for the rounding boundary and "9.000000000000001234e14" for exactness. "1e30" and "1000000000000000" should raise, while "1e", "abc" and the empty string should give zero. For `fromText`, "1e3" should still give nullopt, and "0.00015" should still round to 0.0002. A few `roundHalfAway` checks are worth having too, since that function shares the rewritten rounding.

@@ -10,32 +10,37 @@
 
 namespace {
 
-// Rounds the digits of an unsigned decimal "int.frac" to `decimals` places,
-// halves up (the sign is handled by the caller, so this is away from zero).
+// A decimal number taken apart: "-12.5e-3" is negative, with the digits "125"
+// and the point at -1, that is, with one zero between the point and the digits.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // of the integer part and the fraction together
+    int point = 0;       // how many digits stand before the decimal point
+};
+
+// Rounds a decimal number to `decimals` places, halves away from zero.
 // Returns the value in units of 10^-decimals, or nullopt on overflow.
-std::optional<int64_t> roundDigits(std::string_view intPart, std::string_view fracPart,
-                                   int decimals) {
+std::optional<int64_t> roundDecimal(const Decimal& number, int decimals) {
+    const int size = int(number.digits.size());
+    const int kept = number.point + decimals;
     __int128 value = 0;
-    for (char c : intPart) {
-        value = value * 10 + (c - '0');
+    for (int i = 0; i < kept; ++i) {
+        value = value * 10 + (i < size ? number.digits[i] - '0' : 0);
         if (value > std::numeric_limits<int64_t>::max()) {
             return std::nullopt;
         }
     }
-    for (int i = 0; i < decimals; ++i) {
-        value = value * 10 + (i < int(fracPart.size()) ? fracPart[i] - '0' : 0);
-    }
-    if (int(fracPart.size()) > decimals && fracPart[decimals] >= '5') {
+    if (kept >= 0 && kept < size && number.digits[kept] >= '5') {
         ++value;
     }
     if (value > std::numeric_limits<int64_t>::max()) {
         return std::nullopt;
     }
-    return int64_t(value);
-}
-
-// Splits a plain decimal number ("-12.345", "1e-5" already expanded) and rounds it.
-std::optional<int64_t> roundDecimalText(std::string_view text, int decimals) {
+    return number.negative ? -int64_t(value) : int64_t(value);
+}
+
+// Splits a plain decimal number ("-12.345"); nullopt when the text is not one.
+std::optional<Decimal> splitDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -55,11 +60,41 @@
             }
         }
     }
-    auto units = roundDigits(intPart, fracPart, decimals);
-    if (!units) {
-        return std::nullopt;
-    }
-    return negative ? -*units : *units;
+    return Decimal{negative, std::string(intPart).append(fracPart), int(intPart.size())};
+}
+
+// Splits a plain decimal number (no exponent) and rounds it.
+std::optional<int64_t> roundDecimalText(std::string_view text, int decimals) {
+    const auto number = splitDecimal(text);
+    return number ? roundDecimal(*number, decimals) : std::nullopt;
+}
+
+// Cuts the exponent off a number in scientific form: "1.5e+3" leaves "1.5" and
+// gives 3. Gives 0 when there is none, nullopt when it is malformed.
+std::optional<int> takeExponent(std::string_view& text) {
+    const size_t e = text.find_first_of("eE");
+    if (e == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(e + 1);
+    text = text.substr(0, e);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        if (value < 10000) {  // far beyond any amount; more would overflow the int
+            value = value * 10 + (c - '0');
+        }
+    }
+    return negative ? -value : value;
 }
 
 // The shortest decimal text that reads back as the same double, in fixed
@@ -92,7 +127,11 @@
     return fromUnits(*units);
 }
 
-std::optional<Money> Money::fromText(const QString& text) {
+namespace {
+
+// The text of a number without its blanks and with '.' as the decimal mark;
+// nullopt when it cannot be a number.
+std::optional<QByteArray> normalizedText(const QString& text) {
     QString t;
     t.reserve(text.size());
     for (QChar c : text) {
@@ -108,7 +147,38 @@
     if (latin.contains('?')) {
         return std::nullopt;  // characters outside Latin-1
     }
-    auto units = roundDecimalText(std::string_view(latin.constData(), latin.size()), 4);
+    return latin;
+}
+
+// Reads numeric text as the database returns it. Unlike Money::fromText, takes
+// the scientific form too ("1.5e+3") and raises for a number beyond the range.
+std::optional<Money> fromDatabaseText(const QString& text) {
+    const auto latin = normalizedText(text);
+    if (!latin) {
+        return std::nullopt;
+    }
+    std::string_view rest(latin->constData(), latin->size());
+    const auto exponent = takeExponent(rest);
+    auto number = splitDecimal(rest);
+    if (!exponent || !number) {
+        return std::nullopt;
+    }
+    number->point += *exponent;
+    const auto units = roundDecimal(*number, 4);
+    if (!units) {
+        Money::overflow();
+    }
+    return Money::fromUnits(*units);
+}
+
+}  // namespace
+
+std::optional<Money> Money::fromText(const QString& text) {
+    const auto latin = normalizedText(text);
+    if (!latin) {
+        return std::nullopt;
+    }
+    auto units = roundDecimalText(std::string_view(latin->constData(), latin->size()), 4);
     if (!units) {
         return std::nullopt;
     }
@@ -129,7 +199,7 @@
         case QMetaType::Double:
             return fromDouble(value.toDouble());
         case QMetaType::QString:
-            return fromText(value.toString()).value_or(Money());
+            return fromDatabaseText(value.toString()).value_or(Money());
         default:
             return Money();
     }
